What the language server knows of a declaration can run past its statement. With no semicolon before a closing brace on the same line, the brace counts as part of the declaration, and an untyped declaration can take its type from the following statement. Both should stop at the statement's end, so half-typed code is described correctly.

For a `let` or `declare`, `Describe` takes the type from `toks[k + 2]` after checking just that this index exists and holds a `Typesys` token. It then advances `end` to the first token for which `lex::EndsStatement` is true and measures the statement up to the end of that token. That predicate accepts a ";" and both braces. A ";" belongs to the declaration, but a brace belongs to the block around it or after it.

Take `if x { let a: int = 1 }`, assuming the lexer puts no ";" before the brace. The present lines stop at the "}" in column 23, so `statementEndColumn` is 24, the length is 16 and the statement reads `let a: int = 1 }`. Measured to the literal instead, the end column is 22, the length is 14 and the text is `let a: int = 1`. For `let a;` followed by a line that starts with `int`, `toks[k + 1]` is the ";" and `toks[k + 2]` is the next statement's type word, so `a` is described as an int. Bounding the lookup by `end` leaves its type empty.

I keep `end` as the index of the terminator and derive a separate `last` from it. Moving `end` itself back would break the literal test, which relies on `k + 5 == end`, and `let a: int = 1 }` would lose its value there. Changing `lex::EndsStatement` is wrong too, because a brace really does end a statement. The type bound is `k + 2 <= end`, not a strict comparison, because `end` is the type word itself when the token list stops there.

A text block needs care: its position covers just the "[[[", so stepping back onto it would place the end on the opening line. In that case I keep the brace as the end mark. Tests should pin the statement text and end column with a brace and with a ";", the unchanged literal value, and the empty type for `let a;` before a type word.

@@ -27,6 +27,8 @@
 bool IsLoopWord(std::string_view w) { return w == "break" || w == "continue" || w == "stop" || w == "skip"; }
 
 bool IsDeclarationWord(const Token& t) { return t.is(TokType::Keyword, "let") || t.is(TokType::Keyword, "declare"); }
+
+bool IsBrace(const Token& t) { return t.Type == TokType::LCurl || t.Type == TokType::RCurl; }
 
 int64_t ReportedLine(const ErrorReport& e) { return e.pos.line != 0 ? e.pos.line : e.line; }
 
@@ -224,14 +226,21 @@
       d.statementEndLine = t.Pos.line;
       d.statementEndColumn = t.Pos.column + t.Pos.length;
     } else {
-      if (k + 2 < toks.size() && toks[k + 2].Type == TokType::Typesys) d.type = TextForm(toks[k + 2].Val);
       size_t start = k > 0 && IsDeclarationWord(toks[k - 1]) ? k - 1 : k;
       size_t end = k;
       while (end + 1 < toks.size() && !lex::EndsStatement(toks[end])) ++end;
+      // A type word past the end is the next statement's.
+      if (k + 2 <= end && toks[k + 2].Type == TokType::Typesys) d.type = TextForm(toks[k + 2].Val);
+      // A ";" is part of the statement, a brace is its block's. After a
+      // text block, whose place is its "[[[" alone, the brace still marks
+      // where the statement ends.
+      size_t last = end;
+      if (end > k && IsBrace(toks[end]) && toks[end - 1].Type != TokType::TxtBlk) --last;
+      const SourcePos& tail = toks[last].Pos;
       d.statement = toks[start].Pos;
-      d.statementEndLine = toks[end].Pos.line;
-      d.statementEndColumn = toks[end].Pos.column + toks[end].Pos.length;
-      if (toks[end].Pos.line != d.statement.line) {
+      d.statementEndLine = tail.line;
+      d.statementEndColumn = tail.column + tail.length;
+      if (tail.line != d.statement.line) {
         d.statement.length = 0;
       } else {
         d.statement.length = d.statementEndColumn - d.statement.column;
